The form tests check several rules on one representative only. The 140-unit limit is tried on the feedback text but not on the report text, and never through the keyboard's keys. The touch that closes the keyboard is tried on one registration field and one password-change field, without first confirming that the field had the focus, so such a check can pass for nothing. Cover both text forms and every input of the three account forms. Also pin the lower password length, re-masking the confirmation, and how much feedback text is sent. Existing expectations must stay.

The weakness I start from is in the keyboard checks. The registration test calls becomeFirstResponder on confimPswField, taps under rulesBtn and expects isFirstResponder to be false. Nothing in between confirms that the field ever had the focus. If becoming first responder were refused, the final expectation would still hold, and the test would say nothing about the background touch. The password-change block has the same shape with newpasswordTextField.

Both blocks also try a single field. RegisterViewController has four text fields and ModifyPasswordViewController has four as well. A handler that forgets to resign one of the other three would pass today. I want every field to go through the same sequence: focus it, confirm the focus, touch beside the fields, confirm that the focus is gone.

I put that sequence into one helper, expectTouchClosesKeyboard, which takes a UIResponder reference. Text fields and text views both derive from UIResponder, so the helper also serves feedbackTextView on the feedback form, where the present test only ends the focus of qqTextField. The precondition is an ASSERT, because the second expectation has no meaning without it. SCOPED_TRACE names the field, since a bare line number inside a shared helper would not say which input failed.

The length limit has a similar gap. The present test puts its edits to FeedbackViewController only, while ReportForm documents the same maximum of 140 UTF-16 units and WarningViewController inherits from it. Both screens implement UITextViewDelegate and expose feedbackTextView, so one table of edits can be put to both through the delegate interface. The alternative is to copy the five calls for the report, but then the two lists could drift apart.

The table keeps every case that the test has now. With 139 letters, adding "b" gives 140 and is allowed, while adding "😀" gives 141 and is refused. With 140 letters, one more "b" is refused, deleting the last letter is allowed, and replacing two letters with the emoji stays at 140 and is allowed. I add one case: replacing a single letter of a full text with the emoji gives 141 and must be refused. A check that looks only at whether something is replaced would let that edit through.

Calling the delegate method directly proves the decision, but not that the text view asks for it. If a screen forgot to set itself as the delegate, every direct call would still answer correctly, and yet typing would run past the limit. So I also type through insertText and deleteBackward, which UITextView documents as the keyboard's keys and which go through the delegate's change check. They are meant for a view that is the first responder, so the test focuses the text view and asserts the focus before it types.

The key sequence can be followed by hand. From 139 letters, "😀" leaves the text as it is, "b" fills it to 140 and "c" changes nothing. Two deletions bring it to 138, and now the emoji fits and makes exactly 140. One more deletion must remove the whole emoji and return to 138, because TextEditing never splits a character. Under the present lines none of these keys is pressed in either form.

This test needs a window, so it sits right after inWindow and reuses that function. Moving inWindow to the top of the file would let all the limit tests stand together, but it would shift code for the sake of order alone. A function template over the screen type is enough, since both screens name their text view feedbackTextView.

Splitting the edit table from the existing feedback test leaves its second half, about feedbackContent, as a test of its own. That half bounds the result at 140 units and checks that no thumb is cut in two. It would also accept a result that is cut far too early, as long as the 100 letters and only whole thumbs remain. I keep it unchanged and add a companion that states how much text is actually sent.

The prefix contains the system version, the application version and the device model, so its length must not be written into the test. I take it from a short message instead. FeedbackViewController documents the form as a bracketed prefix, a space and then the text, so everything up to and including "] " is the prefix, and the rest must be the message itself. The room is then kMostCharacters minus the prefix's length in UTF-16 units.

As an example, suppose the prefix takes 22 units, which leaves a room of 118. A text of 118 letters must arrive whole, and 119 letters must arrive as 118. With 117 letters and an emoji, only one unit is left for a character that needs two, so the emoji is dropped and 139 units are sent. These expectations hold for any prefix shorter than the limit, which an assertion checks first.

The registration table has a password of 17 characters that fails and one of 16 that passes, and its only password below the range is the empty one. A lower bound of five, or of one, would go unnoticed. I add "secr6", which has five characters and must give the length message, and "secre6", which has six and must pass. Both are confirmed identically and come with a valid name and code, so no other rule can decide the row.

The show buttons are tested unevenly too. The password is revealed and masked again, while the confirmation is only revealed. A button that can reveal but never mask would pass for the confirmation. The added lines first check that masking the password left the confirmation shown, then tap its button a second time, and expect both fields to be masked. This keeps the idea that each field has its own choice, now in both directions.

I change no program code and loosen no expectation. The points touched are the same as now: 40 under the rules button and 40 under each submit button. I rely on these points staying free of controls while other fields have the focus. That is probably so, because RegisterViewController declares no handler for the beginning of editing, and the feedback test already taps its point after the contact field was focused. The opening comment of the file names only registration and feedback, so it has to mention the report and the text limits as well.

@@ -1,4 +1,4 @@
-// The account forms: the input checks of registration and feedback, and their touches.
+// The account forms and the report form: their input checks, text limits and touches.
 #include "account/FeedbackViewController.h"
 #include "account/ModifyPasswordViewController.h"
 #include "account/RegisterViewController.h"
@@ -31,9 +31,11 @@
         {"abcd", "secret66", "", "1234", "确认密码不能为空"},
         {"abcd", "", "x y", "1234", "确认密码不能包含空格"},
         {"abcd", "", "secret66", "1234", "密码为6-16位字符!"},
+        {"abcd", "secr6", "secr6", "1234", "密码为6-16位字符!"}, // one short of the least
         {"abcd", "secret66secret667", "secret66secret667", "1234", "密码为6-16位字符!"},
         {"abcd", "secret66", "secret67", "1234", "您两次输入的密码不一致"},
         {"abcd", "secret66", "secret66", "", "请输入验证码!"},
+        {"abcd", "secre6", "secre6", "1234", ""}, // the shortest name and password
         {"abcdefghijklmnopqrst", "secret66secret66", "secret66secret66", "1234", ""},
     };
     // One screen serves all rows, so each row sets all four fields and nothing is left over from
@@ -80,24 +82,43 @@
 }
 
 // The limit counts UTF-16 units, not visible characters, and is checked on the length the text
-// would have after the edit.
-TEST(FeedbackForm, TypingStopsAt140CharactersAndTheSentTextKeepsWholeCharacters)
-{
-    auto screen = std::make_shared<FeedbackViewController>();
-    screen->view();
-    auto& text = *screen->feedbackTextView;
-    text.setText(std::string(139, 'a'));
-    // 139 + 1 makes exactly 140 and is allowed. The emoji below takes two units, which would make
-    // 141.
-    EXPECT_TRUE(screen->textViewShouldChangeTextInRangeReplacementText(&text, {139, 0}, "b"));
-    EXPECT_FALSE(screen->textViewShouldChangeTextInRangeReplacementText(&text, {139, 0}, "😀")) << "two units";
-    text.setText(std::string(140, 'a'));
-    EXPECT_FALSE(screen->textViewShouldChangeTextInRangeReplacementText(&text, {140, 0}, "b"));
-    EXPECT_TRUE(screen->textViewShouldChangeTextInRangeReplacementText(&text, {139, 1}, "")) << "deleting";
-    // Replacing two letters with a two-unit emoji keeps the length at 140, so a full text can
-    // still be edited.
-    EXPECT_TRUE(screen->textViewShouldChangeTextInRangeReplacementText(&text, {0, 2}, "😀"));
-
+// would have after the edit. Feedback and report have the same limit, so both get every edit.
+TEST(TextForms, AnEditMayFillTheTextTo140UnitsButNotExceedThem)
+{
+    using namespace lumora;
+    struct Edit {
+        size_t length; // of the text before the edit
+        NSRange range;
+        const char* replacement;
+        bool allowed;
+        const char* why;
+    };
+    const Edit edits[] = {
+        {139, {139, 0}, "b", true, "exactly 140"},
+        {139, {139, 0}, "😀", false, "two units make 141"},
+        {140, {140, 0}, "b", false, "already full"},
+        {140, {139, 1}, "", true, "deleting"},
+        {140, {0, 2}, "😀", true, "two units for two: a full text can still be edited"},
+        {140, {0, 1}, "😀", false, "two units for one"},
+    };
+    const auto check = [&](const char* form, UITextView& text, UITextViewDelegate& delegate) {
+        for (const Edit& edit : edits) {
+            text.setText(std::string(edit.length, 'a'));
+            EXPECT_EQ(delegate.textViewShouldChangeTextInRangeReplacementText(&text, edit.range, edit.replacement),
+                      edit.allowed)
+                << form << ": " << edit.why;
+        }
+    };
+    auto feedback = std::make_shared<FeedbackViewController>();
+    feedback->view();
+    check("feedback", *feedback->feedbackTextView, *feedback);
+    auto report = std::make_shared<WarningViewController>();
+    report->view();
+    check("report", *report->feedbackTextView, *report);
+}
+
+TEST(FeedbackForm, TheSentTextKeepsWholeCharacters)
+{
     // The prefix counts: a long text loses its end, never half an emoji.
     const std::string sent = FeedbackViewController::feedbackContent("  " + std::string(100, 'x') + "👍🏽👍🏽👍🏽👍🏽👍🏽\n");
     // Each thumb is two code points of two units each, so the five take 20 units and the text 120
@@ -110,6 +131,26 @@
     EXPECT_EQ(tail.size() % std::string("👍🏽").size(), 0u) << "only whole thumbs: " << tail;
 }
 
+// A text that fits is sent whole behind the prefix; a longer one loses only what does not fit.
+TEST(FeedbackForm, TheSentTextUsesAllTheRoomThePrefixLeaves)
+{
+    const auto content = FeedbackViewController::feedbackContent;
+    const std::string sent = content("slow start");
+    const size_t bracket = sent.find("] ");
+    ASSERT_NE(bracket, std::string::npos);
+    // The prefix varies with the system, the version and the model, so its length is measured.
+    const std::string prefix = sent.substr(0, bracket + 2);
+    EXPECT_EQ(sent, prefix + "slow start");
+    ASSERT_LT(lumora::utf16Length(prefix), FeedbackViewController::kMostCharacters);
+    const size_t room = FeedbackViewController::kMostCharacters - lumora::utf16Length(prefix);
+    const std::string full(room, 'x');
+    EXPECT_EQ(content(full), prefix + full);
+    EXPECT_EQ(content(full + "x"), prefix + full);
+    // One unit is left for an emoji of two, so it is dropped whole.
+    const std::string nearlyFull(room - 1, 'x');
+    EXPECT_EQ(content(nearlyFull + "😀"), prefix + nearlyFull);
+}
+
 // Each row moves the contact field to another height, focuses it and then hides the keyboard. The
 // view starts at 20 and must be back there at the end, whether it rose or not.
 TEST(FeedbackForm, TheViewRisesWhileTheKeyboardWouldCoverTheContactField)
@@ -163,7 +204,51 @@
     return {window, screen};
 }
 
+// The focus is asserted before the touch: an input that never had it would pass the last check.
+void expectTouchClosesKeyboard(lumora::UIView& view, lumora::CGPoint beside, lumora::UIResponder& input,
+                               const char* name)
+{
+    SCOPED_TRACE(name);
+    input.becomeFirstResponder();
+    ASSERT_TRUE(input.isFirstResponder());
+    lumora::uitest::tapAt(view, beside);
+    EXPECT_FALSE(input.isFirstResponder());
+}
+
+// Presses keys around the limit, which also shows that the text view asks its screen.
+template <class Screen>
+void expectKeysStopAtTheLimit()
+{
+    auto [window, screen] = inWindow<Screen>();
+    auto& text = *screen->feedbackTextView;
+    text.becomeFirstResponder();
+    ASSERT_TRUE(text.isFirstResponder());
+    text.setText(std::string(139, 'a'));
+    text.insertText("😀");
+    EXPECT_EQ(text.text(), std::string(139, 'a')) << "two units do not fit";
+    text.insertText("b");
+    text.insertText("c");
+    EXPECT_EQ(text.text(), std::string(139, 'a') + "b") << "full after the first letter";
+    text.deleteBackward();
+    text.deleteBackward();
+    text.insertText("😀");
+    EXPECT_EQ(text.text(), std::string(138, 'a') + "😀");
+    text.deleteBackward();
+    EXPECT_EQ(text.text(), std::string(138, 'a')) << "the emoji goes whole";
+    text.resignFirstResponder();
+}
+
 } // namespace
+
+TEST(TextForms, TheKeysStopAtTheLimitInBothForms)
+{
+    {
+        SCOPED_TRACE("feedback");
+        expectKeysStopAtTheLimit<FeedbackViewController>();
+    }
+    SCOPED_TRACE("report");
+    expectKeysStopAtTheLimit<WarningViewController>();
+}
 
 TEST(RegisterForm, EachPasswordHasItsShowButtonAndABackgroundTouchClosesTheKeyboard)
 {
@@ -181,12 +266,18 @@
     // The second tap on the same button checks that it toggles and does not just reveal.
     uitest::tapAt(*screen->view(), eye(*screen->pwdTF));
     EXPECT_TRUE(screen->pwdTF->isSecureTextEntry()) << "masked again";
-
-    // Focus is set directly, so the check below depends on the background tap alone. The point 40
+    EXPECT_FALSE(screen->confimPswField->isSecureTextEntry()) << "the confirmation stays shown";
+    uitest::tapAt(*screen->view(), eye(*screen->confimPswField));
+    EXPECT_TRUE(screen->confimPswField->isSecureTextEntry()) << "masked again";
+    EXPECT_TRUE(screen->pwdTF->isSecureTextEntry()) << "the password stays masked";
+
+    // Focus is set directly, so the checks below depend on the background tap alone. The point 40
     // under the rules button must stay free of controls for the test to mean anything.
-    screen->confimPswField->becomeFirstResponder();
-    uitest::tapAt(*screen->view(), CGPointMake(160, screen->rulesBtn->frame().maxY() + 40));
-    EXPECT_FALSE(screen->confimPswField->isFirstResponder());
+    const CGPoint beside = CGPointMake(160, screen->rulesBtn->frame().maxY() + 40);
+    expectTouchClosesKeyboard(*screen->view(), beside, *screen->userNameTF, "name");
+    expectTouchClosesKeyboard(*screen->view(), beside, *screen->pwdTF, "password");
+    expectTouchClosesKeyboard(*screen->view(), beside, *screen->confimPswField, "confirmation");
+    expectTouchClosesKeyboard(*screen->view(), beside, *screen->dentifyCode, "code");
 }
 
 TEST(AccountForms, TouchesBesideTheFieldsCloseTheKeyboardAndTheContactCaptionFocusesItsField)
@@ -196,9 +287,11 @@
         // The inner block releases the first window and screen before the feedback form gets its
         // own.
         auto [window, screen] = inWindow<ModifyPasswordViewController>();
-        screen->newpasswordTextField->becomeFirstResponder();
-        uitest::tapAt(*screen->view(), CGPointMake(160, screen->submitBtn->frame().maxY() + 40));
-        EXPECT_FALSE(screen->newpasswordTextField->isFirstResponder());
+        const CGPoint beside = CGPointMake(160, screen->submitBtn->frame().maxY() + 40);
+        expectTouchClosesKeyboard(*screen->view(), beside, *screen->oldPasswordTextField, "old password");
+        expectTouchClosesKeyboard(*screen->view(), beside, *screen->newpasswordTextField, "new password");
+        expectTouchClosesKeyboard(*screen->view(), beside, *screen->comfirmField, "confirmation");
+        expectTouchClosesKeyboard(*screen->view(), beside, *screen->verifyCodeTextField, "code");
     }
     auto [window, screen] = inWindow<FeedbackViewController>();
     // The tap lands on the caption, not on the field, and the focus must move to the field. The
@@ -207,4 +300,7 @@
     EXPECT_TRUE(screen->qqTextField->isFirstResponder());
     uitest::tapAt(*screen->view(), CGPointMake(160, screen->submitBtn->frame().maxY() + 40));
     EXPECT_FALSE(screen->qqTextField->isFirstResponder());
-}
+    // The same touch must also end the editing of the text itself.
+    expectTouchClosesKeyboard(*screen->view(), CGPointMake(160, screen->submitBtn->frame().maxY() + 40),
+                              *screen->feedbackTextView, "feedback text");
+}
